Presence at the relay goes wrong when a peer's address changes between announcements. If an invited peer becomes active and `send_online()` runs before the next `refresh_presence()`, that refresh cancels the online message just registered and leaves the invitation at the e-mail address. If a linked or invited peer keeps its state but gets a different account id or e-mail, a refresh keeps the old registration and never announces the new address. Withdrawals should go to the address that was announced, changed addresses should be announced again, and an unchanged peer table should still cause no refresh traffic.

The monitor remembers what it registered at the relay in three private members: `online_sent_` and `invite_sent_` hold peer ids, and `sent_address_` holds one address per peer id. An online message goes to the peer's account digest and an invitation goes to its e-mail digest, so the single address entry is only right while it matches the set that contains the peer. The present code lets the two drift apart in two ways.

The first way is an ordering problem. `refresh_presence()` is careful to withdraw before it announces, because the announcement overwrites `sent_address_`. `send_online()` has no such step: it selects the ACTIVE rows with an account id and passes them to `collect_online`, which inserts each id into `online_sent_` and writes the account digest into `sent_address_`. It never looks at `invite_sent_`.

Take peer 7, invited at e-mail digest E and recorded in `invite_sent_`. Its row becomes ACTIVE with account digest A, and `send_online()` runs before the refresh that follows the change. Now 7 is in both sets and `sent_address_[7]` is A. The next refresh computes an empty `new_a`, because 7 is already in `online_sent_`, and puts 7 in `gone_i`. The `withdraw` lambda looks up the address, finds A, and sends `notify_cancel` for A.

That result is wrong on both sides. The online message that was just registered is cancelled, and since 7 stays in `online_sent_`, later refreshes do not register it again. The invitation at E is never cancelled, because nothing remembers E any more. The order is quite possible: the class allows `send_online()` and `refresh_presence()` on different threads, and the registration connection calls `send_online` itself.

The second way needs no race. The four `set_difference` calls compare ids only. Suppose peer 5 is INVITED at digest E1 and its e-mail is changed so that the digest becomes E2. It is in `invited` and in `invite_sent_`, so it appears in neither `new_i` nor `gone_i`. The invitation stays registered at E1 and E2 is never told. A linked peer whose account id changes is missed in the same way, and a `send_online()` in that situation announces the new digest but overwrites the old one without withdrawing it.

Both cases have one cause: a peer counts as already told because its id is in a set, when what matters is whether it was told at the address it has now. So I want the comparison to include the address. `linked_addresses` and `invited_addresses` return maps from peer id to current digest, with the same conditions that the present selections use. `withdraw_stale` then walks one sent set and keeps an id only when the current map still has it at the stored address. Otherwise it queues the stored address for cancelling, forgets it and removes the id from the set.

Splitting `sent_address_` into one map for online messages and one for invitations would also stop the mix-up for peer 7. However, it needs a new member in the class declaration, and it does nothing for peer 5, whose kind of announcement does not change. Having `send_online()` call `refresh_presence()` first is another option, but a peer not yet told would then be announced twice in a row. It would also bring the automatic accept logic into a function that has nothing to do with it. Sharing just the withdrawal step is narrower.

In `refresh_presence()` the withdrawal therefore runs first, and only afterwards do I work out who is new, with `unsent` listing the ids in the current map that the sent set lacks. That order carries the fix for changed addresses: peer 5 has just been dropped from `invite_sent_`, so it counts as new. The refresh sends `notify_cancel` for E1, and the existing invitation code then announces E2. If the identity cannot be read at that moment, the peer remains unsent and a later refresh picks it up, just as for any other new peer.

In `send_online()` the same two `withdraw_stale` calls go before the rows are collected. For peer 7 this means that 7 leaves `invite_sent_`, E is cancelled, and then A is announced and stored. The following refresh finds 7 linked at A and stored at A, finds nothing in `invite_sent_`, and sends nothing. The old and new behaviour differ exactly at the `notify_cancel`: it used to name A and arrive after the announcement, and now it names E and comes before it.

One visible consequence is that `send_online()` can now issue a `notify_cancel` of its own, including for a peer that is no longer linked at all, and even when no linked peer is left to announce. I think that is right, because the registration is already wrong by then and the next refresh would cancel it anyway. An invitation whose e-mail changed may also be withdrawn there, and it is the next refresh that invites the new address, since `send_online()` still does not send invitations.

Quiet behaviour has to be preserved. When nothing changed, each sent id is found in the current map with an equal digest, so `withdrawn` stays empty, no cancel goes out and `unsent` returns empty sets. If an id is in a sent set without a stored address, I keep it while the peer still qualifies and drop it silently when it does not, which is what the present code does. The order inside one cancel call also stays: online addresses first, then invitations, each in id order.

`connection_shutdown()` clears the two sets but leaves `sent_address_` as it was. The stale entries do no harm, because withdrawal starts from the sets. Still, I want a simple invariant, namely that an address is stored only for a peer in one of the sets, so I clear the map there as well. `withdraw_stale` keeps the same invariant by erasing the entry it withdraws. I expect no other part of the monitor to read these addresses after a shutdown, but that is worth a quick check.

On cost, a refresh now computes a SHA-1 for every linked or invited peer, where it used to compute one only for those it announced. That is small next to the query itself. Locking does not change: the address selections run inside the shared transaction and under `mutex_`, in the order that both functions already use. The comment on `select_ids` about sorted input for `set_difference` loses its reason and has to go, and `collect_online` should state that its caller withdraws first.

Tests should pin down the sequence of relay calls. For an invited peer that turns ACTIVE, with `send_online()` ahead of the refresh, I would expect a cancel for the e-mail digest, then a connect for the account digest, and then silence from the refresh. For an INVITED peer with a changed e-mail and for an ACTIVE peer with a changed account id, a refresh should cancel the old digest and announce the new one. A second refresh after each of these should send nothing, and a refresh after `connection_shutdown()` should announce everybody without any cancel.

@@ -45,8 +45,7 @@
 }
 
 // The condition is a callable because it must be built from the columns of the same Peers object
-// that runs the select. The ordered set matters: refresh_presence() feeds the result to
-// set_difference, which needs sorted input.
+// that runs the select.
 template <class Condition>
 std::set<PeerId> select_ids(const dba::db_sqlite& db, const Condition& where_of) {
   Peers peers(db);
@@ -240,6 +239,8 @@
   std::lock_guard lock(mutex_);
   online_sent_.clear();
   invite_sent_.clear();
+  // An address is kept only for a peer that is in one of the two sets.
+  sent_address_.clear();
 }
 
 // The relay is held weakly, and a call made after it is gone is silently dropped.
@@ -330,11 +331,67 @@
     map[a] = online_message(me, rows);
     // This record is what stops the next refresh_presence() from announcing the peer again, and
     // the stored address is what a later withdrawal uses. Both containers belong to the monitor,
-    // so the caller must hold mutex_.
+    // so the caller must hold mutex_. The address replaces the one stored before, so the caller
+    // must also have run withdraw_stale() first.
     sent.insert(rows.peerid.get());
     addresses[rows.peerid.get()] = a;
   }
   return out;
+}
+
+// The peers that should know the user is online, each with its account digest.
+std::map<PeerId, std::string> linked_addresses(const dba::db_sqlite& db) {
+  Peers rows(db);
+  std::map<PeerId, std::string> out;
+  rows.select(rows.peer_state == state_of(ACTIVE) && dba::is_not_null(rows.account_id));
+  for (; rows.current_row() < rows.row_count(); rows.next())
+    out[rows.peerid.get()] = rows.account_digest();
+  return out;
+}
+
+// The peers that should hold an invitation, each with its e-mail digest.
+std::map<PeerId, std::string> invited_addresses(const dba::db_sqlite& db) {
+  Peers rows(db);
+  std::map<PeerId, std::string> out;
+  rows.select(rows.peer_state == state_of(INVITED) && dba::is_not_null(rows.peer_email));
+  for (; rows.current_row() < rows.row_count(); rows.next())
+    out[rows.peerid.get()] = rows.email_digest();
+  return out;
+}
+
+// Removes from `sent` the peers that `current` lacks or holds at another address than the one
+// announced, and appends the announced addresses to `withdrawn`. The caller must hold mutex_.
+void withdraw_stale(const std::map<PeerId, std::string>& current, std::set<PeerId>& sent,
+                    std::map<PeerId, std::string>& addresses, json::array_type& withdrawn) {
+  for (auto it = sent.begin(); it != sent.end();) {
+    const auto now = current.find(*it);
+    const auto told = addresses.find(*it);
+    if (now != current.end() && (told == addresses.end() || told->second == now->second)) {
+      ++it;
+      continue;
+    }
+    if (told != addresses.end()) {
+      withdrawn.push_back(told->second);
+      addresses.erase(told);
+    }
+    it = sent.erase(it);
+  }
+}
+
+// The peers of `current` that are not in `sent`.
+std::set<PeerId> unsent(const std::map<PeerId, std::string>& current,
+                        const std::set<PeerId>& sent) {
+  std::set<PeerId> out;
+  for (const auto& [id, address] : current)
+    if (!sent.count(id)) out.insert(id);
+  return out;
+}
+
+json::value cancel_args(json::array_type withdrawn) {
+  json::value args = json::value::make_object();
+  args["ids"] = json::value(std::move(withdrawn));
+  args["send_disconnect"] = true;
+  return args;
 }
 
 // Builds one call that serves many peers: message_map gives each address its own message. Both
@@ -358,39 +415,19 @@
   if (relay_.expired()) return;
   dba::shared_transaction t(users_);
   std::lock_guard lock(mutex_);
-  const auto linked = select_ids(users_, [](const Peers& p) {
-    return p.peer_state == state_of(ACTIVE) && dba::is_not_null(p.account_id);
-  });
-  const auto invited = select_ids(users_, [](const Peers& p) {
-    return p.peer_state == state_of(INVITED) && dba::is_not_null(p.peer_email);
-  });
-  std::set<PeerId> new_a, gone_a, new_i, gone_i;
-  // With linked {1,2,3} and online_sent_ {2,3,4}, new_a becomes {1} and gone_a becomes {4}; peers
-  // 2 and 3 are left alone.
-  std::ranges::set_difference(linked, online_sent_, std::inserter(new_a, new_a.end()));
-  std::ranges::set_difference(online_sent_, linked, std::inserter(gone_a, gone_a.end()));
-  std::ranges::set_difference(invited, invite_sent_, std::inserter(new_i, new_i.end()));
-  std::ranges::set_difference(invite_sent_, invited, std::inserter(gone_i, gone_i.end()));
-
+  const auto linked = linked_addresses(users_);
+  const auto invited = invited_addresses(users_);
+  // Withdrawal must come before the announcements because sent_address_ keeps one address per
+  // peer. When peer 7 goes from INVITED to ACTIVE, its e-mail digest is withdrawn here, and only
+  // later is its account digest stored.
   json::array_type withdrawn;
-  const auto withdraw = [&](const std::set<PeerId>& gone, std::set<PeerId>& sent) {
-    for (const PeerId id : gone) {
-      if (auto it = sent_address_.find(id); it != sent_address_.end())
-        withdrawn.push_back(it->second);
-      sent.erase(id);
-    }
-  };
-  // Withdrawal must come before the announcements because sent_address_ keeps one address per
-  // peer. When peer 7 goes from INVITED to ACTIVE it is in both gone_i and new_a: its e-mail
-  // digest is withdrawn here, and only later is the entry overwritten with its account digest.
-  withdraw(gone_a, online_sent_);
-  withdraw(gone_i, invite_sent_);
-  if (!withdrawn.empty()) {
-    json::value args = json::value::make_object();
-    args["ids"] = json::value(std::move(withdrawn));
-    args["send_disconnect"] = true;
-    send("notify_cancel", args);
-  }
+  withdraw_stale(linked, online_sent_, sent_address_, withdrawn);
+  withdraw_stale(invited, invite_sent_, sent_address_, withdrawn);
+  if (!withdrawn.empty()) send("notify_cancel", cancel_args(std::move(withdrawn)));
+  // A peer whose address changed has just left its sent set, so it counts as new and is announced
+  // at the new address.
+  const std::set<PeerId> new_a = unsent(linked, online_sent_);
+  const std::set<PeerId> new_i = unsent(invited, invite_sent_);
 
   if (options_.auto_accept_invite) {
     const auto requests =
@@ -471,6 +508,13 @@
   const OwnIdentity& me = *identity;
   Peers rows(users_);
   json::value map = json::value::make_object();
+  // A peer may have become ACTIVE, or changed its account, since the last refresh. Its old address
+  // is withdrawn before collect_online() replaces it; otherwise the next refresh would cancel the
+  // message sent below instead of the old one.
+  json::array_type withdrawn;
+  withdraw_stale(linked_addresses(users_), online_sent_, sent_address_, withdrawn);
+  withdraw_stale(invited_addresses(users_), invite_sent_, sent_address_, withdrawn);
+  if (!withdrawn.empty()) send("notify_cancel", cancel_args(std::move(withdrawn)));
   rows.select(rows.peer_state == state_of(ACTIVE) && dba::is_not_null(rows.account_id));
   if (collect_online(rows, me, map, online_sent_, sent_address_).empty()) return;
   send("notify_connect", connect_args(array_of({me.account_address}), std::move(map)));
